The measurement mark test covers only points well inside the fit diagram, and its pixel checks cannot cope with a mark that the picture's border cuts off. Cover a mark in the top right corner and points beyond the right and top edges, so that clipping is pinned down too.

MeasurementMark checks five pixels around the expected centre and then requires every changed pixel to have changed mirror pixels about that centre. Both checks read the picture through Canvas::pixel, which requires coordinates inside the surface. The present cases, with centres (155, 200), (30, 310) and (32, 310), satisfy that. A centre at the border would not, because the probes at c + 2 or d - 2 and some mirror pixels fall outside the picture. Canvas promises that drawing outside the surface is silently clipped, so such marks are legitimate, but this test cannot express them.

Take radius 1.4046e21 m and speed 190.9 km/s. At 12.5 pixels per kpc from column 30 and 2.2 pixels per km/s upward from row 420, the point rounds to (599, 0), the top right corner of the 600-pixel-wide picture. Under the present lines the probe at (601, 0) reads index 601 of the buffer, which is column 1 of row 1, and the probe at (599, -2) indexes outside the buffer altogether. Under the new lines both probes are skipped, while (599, 0), (597, 0) and (599, 2) must still be red.

I guard the reads with Canvas::contains. The symmetry check needs the same care, so a mirror pixel outside the picture counts as satisfied, while one inside must still have changed. I keep changed itself strict, because treating outside pixels as changed there would blur what it means. For the existing centres every probe lies inside the picture, so those cases lose no check. A separate test for the border would repeat most of this body, so a second instantiation of the same suite is the better fit.

I also add two points beyond the picture: radius 1.5e21 m at 100 km/s gives (638, 200), and 10 kpc at 200 km/s gives (155, -20). All five of their probes are skipped, yet the cases are not empty: any changed pixel in the picture would lie more than 3 pixels from the centre and fail the distance assertions. They therefore pin down that such a mark leaves no trace, though not its exact position off the picture.

@@ -45,17 +45,23 @@
 
     for (const PixelPoint& p :
          {centre, PixelPoint{c - 2, d}, PixelPoint{c + 2, d}, PixelPoint{c, d - 2}, PixelPoint{c, d + 2}})
-        EXPECT_EQ(picture.pixel(p.x, p.y), Colors::Red) << p.x << ", " << p.y;
+        if (picture.contains(p.x, p.y))
+            EXPECT_EQ(picture.pixel(p.x, p.y), Colors::Red) << p.x << ", " << p.y;
     // The ring's box is the 5 x 5 pixels around the point; the 3-pixel pen, centred on the outline,
-    // may reach one pixel beyond it. Whatever it covers lies symmetric about the point.
+    // may reach one pixel beyond it. Whatever it covers lies symmetric about the point, except where
+    // the picture's edge cuts it off.
     const auto changed = [&](int col, int row) { return picture.pixel(col, row) != before.pixel(col, row); };
+    const auto changedOrOutside = [&](int col, int row) {
+        return !picture.contains(col, row) || changed(col, row);
+    };
     for (int row = 0; row < picture.height(); ++row)
         for (int col = 0; col < picture.width(); ++col) {
             if (!changed(col, row))
                 continue;
             ASSERT_LE(std::abs(col - c), 3) << col << ", " << row;
             ASSERT_LE(std::abs(row - d), 3) << col << ", " << row;
-            EXPECT_TRUE(changed(2 * c - col, row) && changed(col, 2 * d - row)) << col << ", " << row;
+            EXPECT_TRUE(changedOrOutside(2 * c - col, row) && changedOrOutside(col, 2 * d - row))
+                << col << ", " << row;
         }
 }
 
@@ -65,6 +71,13 @@
                                                                // 40 pc and 120 pc put the column on 30.5
                                                                // and 31.5: halves go to the even column
                     MarkCase{{1.234308e18, 50.0}, {30, 310}}, MarkCase{{3.702924e18, 50.0}, {32, 310}}));
+
+// The top right corner cuts the first disc; the other two points lie so far beyond the right and the
+// top edge that nothing of their marks may show.
+INSTANTIATE_TEST_SUITE_P(AtThePictureEdge, MeasurementMark,
+                         testing::Values(MarkCase{{1.4046e21, 190.9}, {599, 0}},
+                                         MarkCase{{1.5e21, 100.0}, {638, 200}},
+                                         MarkCase{{3.08577e20, 200.0}, {155, -20}}));
 
 TEST(MeasurementMarks, MarkingTwiceLooksLikeMarkingOnce) {
     // two overlapping marks: the second one's fill must not differ between the passes
